When the background worker does not start within three seconds, the shutdown check destroys its workspace without the 30-second limit, so a stuck destructor hangs the whole run and the start failure is lost. That destruction should be time-limited too, and a timeout there should report that the worker did not start.

The check waits up to three seconds for `state->started` and then calls `expect` on it. Only after that does it build a `DestructorWatchdog` and call `workspace.reset()`. `expect` probably throws when its condition is false. In that case the `unique_ptr` destroys the workspace during unwinding, outside the scope that holds the watchdog. The job has already been handed to `runJob` by then, so this destructor has to deal with a job in an unknown state, which is exactly where a hang is most likely. Nothing limits it, and the text "Shutdown regression worker did not start." is never reported, because the exception cannot get past the blocked destructor.

I keep the result of the start wait in a local `started`, destroy the workspace under the watchdog in both cases, and check `started` afterwards. Catching the exception and destroying the workspace in a handler would need a second guarded scope for the same step. Building the watchdog before the wait would take up to three seconds from the destructor's 30. The wait itself can use `sleepUntil`, which polls at the same 1 ms interval.

The watchdog always prints `shutdownFailure`, which would hide the first failure if the worker had not started. I therefore pass the text to its constructor. The member holding it must be declared before `thread`, because the thread starts during construction and `watch()` reads that member. `started` is a plain `bool` taken when the wait ends, so a worker that starts late, during destruction, cannot turn the failure into a pass.

Suppose `started` is still false after three seconds and the destructor blocks. At present the process hangs without a message; with the new order it exits with code 1 after 30 seconds and prints the start failure. If the destructor returns instead, `expect` reports the same start failure as today. When the worker starts at once, the destructor keeps its 30-second limit and a hang still prints `shutdownFailure`. The existing workflow test, which expects an empty failure text, pins that normal path. Testing the late-start path would need a job that is held back on purpose.

@@ -120,12 +120,12 @@
     }
 }
 
-// Ends the process with the shutdown failure when the destructor has not returned in 30 s.
+// Ends the process with the given failure text when the destructor has not returned in 30 s.
 class DestructorWatchdog
 {
 public:
-    DestructorWatchdog()
-        : thread([this] { watch(); })
+    explicit DestructorWatchdog(const char* failureText)
+        : failure(failureText), thread([this] { watch(); })
     {
     }
     ~DestructorWatchdog()
@@ -146,12 +146,13 @@
         std::unique_lock lock(mutex);
         if (wake.wait_for(lock, std::chrono::seconds(30), [this] { return returned; }))
             return;
-        std::fputs(shutdownFailure, stderr);
+        std::fputs(failure, stderr);
         std::fputs("\n", stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
 
+    const char* const failure; // before `thread`, which reads it
     std::mutex mutex;
     std::condition_variable wake;
     bool returned = false;
@@ -183,15 +184,16 @@
         "Shutdown regression", [captures] { shutdownRegressionWorker(captures); },
         [state] { ++state->completions; });
 
-    const auto start = Clock::now();
-    while (!state->started.load() && Clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    expect(state->started.load(), "Shutdown regression worker did not start.");
-
-    {
-        const DestructorWatchdog watchdog;
+    constexpr const char* startFailure = "Shutdown regression worker did not start.";
+    const bool started = sleepUntil([&] { return state->started.load(); }, std::chrono::seconds(3));
+
+    // The job exists even when its worker is late, so the destructor is watched either way and
+    // a late start is reported only once the workspace is gone.
+    {
+        const DestructorWatchdog watchdog(started ? shutdownFailure : startFailure);
         workspace.reset();
     }
+    expect(started, startFailure);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     expect(state->ok.load() && state->completions == 0, shutdownFailure);
     if (render)
